The web built-in tests bury what they check. Five sources spell out the same web page around a few lines of logic. Most request cases repeat the whole eight-argument `irvam_ui_fetch_advanced` call when only one or two arguments matter, so a misplaced argument is hard to spot. Please make these tests state the page once, and make the request cases that set roles show just those roles. Also cover PUT and DELETE with roles left out, a decimal time-out on PUT, and two requests in a row, where the second must not inherit from the first. Existing expectations must stay as strict as they are.

The request cases compare the output of `webLogicCalls` with a complete text line, and that line holds eight arguments. In the case for `இணைய_திருத்து("u")` the only informative parts are the method `PATCH` and the URL `u`. The other six arguments are `fetch_hdrs""`, `fetch_auth""`, `fetch_body""`, `0`, `fetch_key""` and `fetch_stat_key""`, which are simply what the call carries when the program gives nothing for them. The same six defaults return, in varying subsets, in the other cases.

Repetition is not harmful in itself, but here it hides the point of each case. The strings are wrapped wherever the column limit falls, so the body stands at the end of one line in one case and at the start of the next in another. To see that `fetch_delete("u", "r", "s")` puts `r` in the reply key and not in the body, I have to count commas across two or three string fragments. A new case means copying such a string and changing one piece in the middle, which is an easy way to pin the wrong argument.

The web page has the same problem on a smaller scale. `webLogicCalls`, the returned-values test, the token test, the WebAssembly test and the function-above-the-application test each write the opening of the page, with its title, `குமரி()` and `வரையறை(`, and then the closing parentheses. Any change in what the smallest valid page needs would have to be repeated in five places, although none of these tests is about the page.

For the page I want one function, `webApplication`, which takes the logic lines and, optionally, the function definitions that stand above the application. The second parameter is needed because three of the five sources define functions first: `மதிப்பு` in `webLogicCalls`, three small functions in the returned-values test, and `காட்டு` in the last test. The result is the same text, because the function puts the definitions first, then the opening, then the logic, then the closing lines that each source already ends with.

I considered also hiding the child process and the setting of `webMode` behind a helper. I leave those in the tests. The last test calls `generate()` without setting `webMode`, and that difference is worth seeing where it occurs. The WebAssembly test also has its own exit path when the object cannot be emitted. Sharing the source text alone removes the repetition without blurring how each module is made.

For the requests I want a small structure, `FetchCall`, with one string per argument. The six optional members start with the default texts quoted above. `with` returns a copy in which one role holds a text literal as `describe` writes it, `within` sets the time-out as a number, and `line` joins the eight arguments in call order and ends with a newline. A case then reads as a method, a URL and the roles it sets.

I select the role with a pointer to member, such as `&FetchCall::body`, and not with a string name. A misspelt role then fails to compile, whereas a lookup by string would need its own check. A plain function with eight defaulted parameters is the other obvious form, but it brings back the counting of positions, which is the very thing that makes the present strings hard to read. Designated initializers would be shorter still, but they belong to C++20, and I do not want the test to depend on that.

A builder in a test carries one risk: if its defaults or its argument order were wrong, every case built with it would be wrong in the same way. The comparison with the real output guards against most of that, since `line` has to equal the complete text and nothing is compared loosely. In addition, I keep the first positional case and the query case as full strings. The first shows every default in place, and the query case shows the nested `irvam_ui_str_concat` calls, which `with` cannot express because it writes only literals.

A worked example shows that the strictness is unchanged. For `fetch_post(url: "u", timeout: 2.9, body: "a", payload: "b")` the present expectation is `irvam_ui_fetch_advanced(fetch_mth"POST", str_lit"u", fetch_hdrs"", fetch_auth"", str_lit"b", 2, fetch_key"", fetch_stat_key"")` and a newline. Under the new form, `fetchCall("POST", "u")` supplies the first two arguments, `with(&FetchCall::body, "b")` supplies the fifth and `within(2)` the sixth. The joined line is the same text, character for character.

Named methods need care, because the IR name of the constant differs. A method that comes from the built-in itself is `fetch_mth"GET"`, while a method the program writes is `str_lit"HEAD"`. `fetchCall` therefore writes the `fetch_mth` form, and `with(&FetchCall::method, "HEAD")` replaces it with the literal form. The distinction that the present strings make survives, and it becomes visible in the case as an explicit override.

Shorter cases also make the gaps visible. The request cases test PUT only with all four roles given, and DELETE only with both keys given. I add `fetch_put("u", "b")`, where the keys must fall back to `fetch_key""` and `fetch_stat_key""`, and `fetch_delete("u")`, where everything but method and URL must be a default. The other positional cases already show these fallbacks for GET and PATCH, so the same is to be expected here.

The decimal time-out is pinned only for POST, where 2.9 becomes 2. I add `fetch_put(url: "u", timeout: 1.5)` with an expected value of 1. The value 1.5 distinguishes cutting from rounding to nearest, which would give 2. The WebAssembly test already uses this time-out with a named URL, but it checks only the start of the object file and so says nothing about the number.

The last addition is two requests in one logic part. `fetch_put("u", "b", "r", "s")` followed by `fetch_get("v")` must give the full PUT line and then a GET line with a default body and default keys. By name, `fetch_get(url: "u", method: "POST")` followed by `fetch_get("v")` must give `str_lit"POST"` first and `fetch_mth"GET"` second. Single-statement cases cannot notice a role that leaks into the next request. Repeated constants may get numeric suffixes in the module, and the expectations leave these out, as the present ones do.

Two supporting details follow from this. `CallCase::expected` has to become a `std::string`, because `line` returns a temporary and a `const char*` into it would dangle; the cases that pass plain literals still convert. The comment on `logic` also has to change, since it promises one statement and the new cases hold two. The case still omits the indentation of its first line, so the comment should say that, and a second statement writes its own eight spaces.

@@ -83,11 +83,16 @@
     return lines.str();
 }
 
-// A web application whose logic part is `logic`, generated in web mode; its logic calls.
+// The source of a web application whose logic part is the lines of `logic`, with `functions` defined above it.
+std::string webApplication(std::string const& logic, std::string const& functions = "") {
+    return functions + "வலைதளம் சோதனை(\n    தலைமை(இணைய_தலைப்பு: \"சோதனை\")\n    குமரி()\n    வரையறை(\n" +
+           logic + "\n    )\n)\n";
+}
+
+// The logic calls of a web application whose logic part is `logic`, generated
+// in web mode; the program function மதிப்பு() is there for it to call.
 RunResult webLogicCalls(std::string const& logic) {
-    std::string source = "செயல் மதிப்பு():\n    திரும்பு 7\n"
-                         "வலைதளம் சோதனை(\n    தலைமை(இணைய_தலைப்பு: \"சோதனை\")\n    குமரி()\n    வரையறை(\n" +
-                         logic + "\n    )\n)\n";
+    std::string source = webApplication(logic, "செயல் மதிப்பு():\n    திரும்பு 7\n");
     return llvm_test::inChild([&] {
         llvm_test::withGenerator(source, [](LLVMGenerator& generator) {
             generator.webMode = true;
@@ -97,9 +102,50 @@
     });
 }
 
+// A text literal of the program as describe() writes it.
+std::string literalText(std::string const& text) { return "str_lit\"" + text + "\""; }
+
+// The runtime call a request makes, each argument as describe() writes it.
+// The roles with a value here hold what the call carries when the program leaves them out.
+struct FetchCall {
+    std::string method;
+    std::string url;
+    std::string headers = "fetch_hdrs\"\"";
+    std::string token = "fetch_auth\"\"";
+    std::string body = "fetch_body\"\"";
+    std::string timeout = "0";
+    std::string key = "fetch_key\"\"";
+    std::string statusKey = "fetch_stat_key\"\"";
+
+    // The same call with one role given as a text literal.
+    FetchCall with(std::string FetchCall::*role, std::string const& text) const {
+        FetchCall call = *this;
+        call.*role = literalText(text);
+        return call;
+    }
+
+    // The same call with a time-out in whole milliseconds.
+    FetchCall within(int milliseconds) const {
+        FetchCall call = *this;
+        call.timeout = std::to_string(milliseconds);
+        return call;
+    }
+
+    // The line logicCalls() gives for it.
+    std::string line() const {
+        return "irvam_ui_fetch_advanced(" + method + ", " + url + ", " + headers + ", " + token + ", " + body +
+               ", " + timeout + ", " + key + ", " + statusKey + ")\n";
+    }
+};
+
+// A request of a literal URL by the built-in's own method.
+FetchCall fetchCall(std::string const& method, std::string const& url) {
+    return {"fetch_mth\"" + method + "\"", literalText(url)};
+}
+
 struct CallCase {
-    const char* logic;     // one statement of the logic part
-    const char* expected;  // the calls it emits, one a line
+    const char* logic;     // the logic part, its first line without the indentation
+    std::string expected;  // the calls it emits, one a line
 };
 
 void expectCalls(std::vector<CallCase> const& cases) {
@@ -155,21 +201,28 @@
         {"fetch_get(\"http://a\")",
          "irvam_ui_fetch_advanced(fetch_mth\"GET\", str_lit\"http://a\", fetch_hdrs\"\", fetch_auth\"\", "
          "fetch_body\"\", 0, fetch_key\"\", fetch_stat_key\"\")\n"},
-        {"வலை_கேள்(\"http://a\", \"பதில்\")",
-         "irvam_ui_fetch_advanced(fetch_mth\"GET\", str_lit\"http://a\", fetch_hdrs\"\", fetch_auth\"\", "
-         "fetch_body\"\", 0, str_lit\"பதில்\", fetch_stat_key\"\")\n"},
+        {"வலை_கேள்(\"http://a\", \"பதில்\")", fetchCall("GET", "http://a").with(&FetchCall::key, "பதில்").line()},
         {"வலை_அனுப்பு(\"http://a\", \"{}\", \"பதில்\")",
-         "irvam_ui_fetch_advanced(fetch_mth\"POST\", str_lit\"http://a\", fetch_hdrs\"\", fetch_auth\"\", "
-         "str_lit\"{}\", 0, str_lit\"பதில்\", fetch_stat_key\"\")\n"},
+         fetchCall("POST", "http://a").with(&FetchCall::body, "{}").with(&FetchCall::key, "பதில்").line()},
         {"fetch_put(\"u\", \"b\", \"r\", \"s\", மதிப்பு())",
-         "irvam_ui_fetch_advanced(fetch_mth\"PUT\", str_lit\"u\", fetch_hdrs\"\", fetch_auth\"\", str_lit\"b\", 0, "
-         "str_lit\"r\", str_lit\"s\")\n"},
-        {"இணைய_திருத்து(\"u\")",
-         "irvam_ui_fetch_advanced(fetch_mth\"PATCH\", str_lit\"u\", fetch_hdrs\"\", fetch_auth\"\", fetch_body\"\", "
-         "0, fetch_key\"\", fetch_stat_key\"\")\n"},
+         fetchCall("PUT", "u")
+             .with(&FetchCall::body, "b")
+             .with(&FetchCall::key, "r")
+             .with(&FetchCall::statusKey, "s")
+             .line()},
+        {"fetch_put(\"u\", \"b\")", fetchCall("PUT", "u").with(&FetchCall::body, "b").line()},
+        {"இணைய_திருத்து(\"u\")", fetchCall("PATCH", "u").line()},
         {"fetch_delete(\"u\", \"r\", \"s\")",
-         "irvam_ui_fetch_advanced(fetch_mth\"DELETE\", str_lit\"u\", fetch_hdrs\"\", fetch_auth\"\", "
-         "fetch_body\"\", 0, str_lit\"r\", str_lit\"s\")\n"},
+         fetchCall("DELETE", "u").with(&FetchCall::key, "r").with(&FetchCall::statusKey, "s").line()},
+        {"fetch_delete(\"u\")", fetchCall("DELETE", "u").line()},
+        // The roles of one request do not reach the next.
+        {"fetch_put(\"u\", \"b\", \"r\", \"s\")\n        fetch_get(\"v\")",
+         fetchCall("PUT", "u")
+                 .with(&FetchCall::body, "b")
+                 .with(&FetchCall::key, "r")
+                 .with(&FetchCall::statusKey, "s")
+                 .line() +
+             fetchCall("GET", "v").line()},
         {"fetch_get()", ""},
     });
 }
@@ -184,23 +237,30 @@
         {"fetch_get(method: \"HEAD\")", ""},
         {"வலை_கேள்(முகவரி: \"u\", முறை: \"HEAD\", தலைப்புகள்: \"h\", அங்கீகார_சாவி: \"t\", உள்ளடக்கம்: \"b\", "
          "காலாவதி_நேரம்: 5000, பதில்_சாவி: \"r\", நிலை_சாவி: \"s\")",
-         "irvam_ui_fetch_advanced(str_lit\"HEAD\", str_lit\"u\", str_lit\"h\", str_lit\"t\", str_lit\"b\", 5000, "
-         "str_lit\"r\", str_lit\"s\")\n"},
+         fetchCall("GET", "u")
+             .with(&FetchCall::method, "HEAD")
+             .with(&FetchCall::headers, "h")
+             .with(&FetchCall::token, "t")
+             .with(&FetchCall::body, "b")
+             .within(5000)
+             .with(&FetchCall::key, "r")
+             .with(&FetchCall::statusKey, "s")
+             .line()},
         // A decimal time-out is cut to whole milliseconds; a later name replaces an earlier one.
         {"fetch_post(url: \"u\", timeout: 2.9, body: \"a\", payload: \"b\")",
-         "irvam_ui_fetch_advanced(fetch_mth\"POST\", str_lit\"u\", fetch_hdrs\"\", fetch_auth\"\", str_lit\"b\", "
-         "2, fetch_key\"\", fetch_stat_key\"\")\n"},
+         fetchCall("POST", "u").with(&FetchCall::body, "b").within(2).line()},
+        {"fetch_put(url: \"u\", timeout: 1.5)", fetchCall("PUT", "u").within(1).line()},
         // Named roles are filled first, in the order written; positions fill only
         // what is still empty and are evaluated only then; an unknown name is
         // evaluated and ignored.
         {"fetch_post(\"p\", மதிப்பு(), body: \"n\", பிற: மதிப்பு())",
-         "fn_மதிப்பு() -> calltmp\n"
-         "irvam_ui_fetch_advanced(fetch_mth\"POST\", str_lit\"p\", fetch_hdrs\"\", fetch_auth\"\", str_lit\"n\", 0, "
-         "fetch_key\"\", fetch_stat_key\"\")\n"},
+         "fn_மதிப்பு() -> calltmp\n" + fetchCall("POST", "p").with(&FetchCall::body, "n").line()},
         // A named method does not change how positions read.
         {"fetch_get(\"u\", \"r\", method: \"POST\")",
-         "irvam_ui_fetch_advanced(str_lit\"POST\", str_lit\"u\", fetch_hdrs\"\", fetch_auth\"\", fetch_body\"\", 0, "
-         "str_lit\"r\", fetch_stat_key\"\")\n"},
+         fetchCall("GET", "u").with(&FetchCall::method, "POST").with(&FetchCall::key, "r").line()},
+        // Nor does it stay for the next request.
+        {"fetch_get(url: \"u\", method: \"POST\")\n        fetch_get(\"v\")",
+         fetchCall("GET", "u").with(&FetchCall::method, "POST").line() + fetchCall("GET", "v").line()},
     });
 }
 
@@ -213,11 +273,10 @@
                                 "        அச்சிடு a, b, c, d, e, f, g, h");
     EXPECT_EQ(r.status, 0) << r;
 
-    std::string source = "செயல் படி():\n    திரும்பு உள்ளூர்_படி(\"k\")\n"
-                         "செயல் நிலை():\n    திரும்பு நிலை_பெறு(\"k\")\n"
-                         "செயல் உள்ளதா():\n    திரும்பு local_storage_has(\"k\")\n"
-                         "வலைதளம் சோதனை(\n    தலைமை(இணைய_தலைப்பு: \"சோதனை\")\n    குமரி()\n    வரையறை(\n"
-                         "        அச்சிடு படி(), நிலை(), உள்ளதா()\n    )\n)\n";
+    std::string source = webApplication("        அச்சிடு படி(), நிலை(), உள்ளதா()",
+                                        "செயல் படி():\n    திரும்பு உள்ளூர்_படி(\"k\")\n"
+                                        "செயல் நிலை():\n    திரும்பு நிலை_பெறு(\"k\")\n"
+                                        "செயல் உள்ளதா():\n    திரும்பு local_storage_has(\"k\")\n");
     r = llvm_test::inChild([&] {
         llvm_test::withGenerator(source, [](LLVMGenerator& generator) {
             generator.webMode = true;
@@ -236,8 +295,8 @@
 
 // The token goes to the request alone: no print, log or other call sees it.
 TEST(WebServiceBuiltins, TokenReachesOnlyTheRequest) {
-    std::string source = "வலைதளம் சோதனை(\n    தலைமை(இணைய_தலைப்பு: \"சோதனை\")\n    குமரி()\n    வரையறை(\n"
-                         "        fetch_post(\"https://a\", \"{}\", auth: \"மறை-சாவி\", key: \"r\")\n    )\n)\n";
+    std::string source =
+        webApplication("        fetch_post(\"https://a\", \"{}\", auth: \"மறை-சாவி\", key: \"r\")");
     RunResult r = llvm_test::inChild([&] {
         llvm_test::withGenerator(source, [](LLVMGenerator& generator) {
             generator.webMode = true;
@@ -260,10 +319,9 @@
 // The web build's target takes the calls: the module becomes a WebAssembly object.
 TEST(WebServiceBuiltins, WebAssemblyObject) {
     std::string path = ::testing::TempDir() + "irvam_web_builtins.o";
-    std::string source = "வலைதளம் சோதனை(\n    தலைமை(இணைய_தலைப்பு: \"சோதனை\")\n    குமரி()\n    வரையறை(\n"
-                         "        b = உள்ளூர்_படி(\"k\", \"d\")\n        நிலை_அமை(\"s\", கணி(b))\n"
-                         "        fetch_put(url: b, timeout: 1.5, query: json_get(b, \"q\"))\n"
-                         "        open_url(b, 0)\n        navigate(get_state_str(\"s\"))\n    )\n)\n";
+    std::string source = webApplication("        b = உள்ளூர்_படி(\"k\", \"d\")\n        நிலை_அமை(\"s\", கணி(b))\n"
+                                        "        fetch_put(url: b, timeout: 1.5, query: json_get(b, \"q\"))\n"
+                                        "        open_url(b, 0)\n        navigate(get_state_str(\"s\"))");
     RunResult r = llvm_test::inChild([&] {
         llvm_test::withGenerator(source, [&](LLVMGenerator& generator) {
             generator.webMode = true;
@@ -339,9 +397,8 @@
 // Function bodies are emitted before the web application is met: the program
 // as a whole decides, so a function above the application may use them.
 TEST(WebBuiltinsInConsole, FunctionAboveTheApplicationIsAccepted) {
-    std::string source = "செயல் காட்டு():\n    நிலை_அமை(\"பெட்டி\", 1)\n    திரும்பு 0\n"
-                         "வலைதளம் சோதனை(\n    தலைமை(இணைய_தலைப்பு: \"சோதனை\")\n    குமரி()\n    வரையறை(\n"
-                         "        காட்டு()\n    )\n)\n";
+    std::string source = webApplication("        காட்டு()",
+                                        "செயல் காட்டு():\n    நிலை_அமை(\"பெட்டி\", 1)\n    திரும்பு 0\n");
     RunResult r = llvm_test::inChild([&] {
         llvm_test::withGenerator(source, [](LLVMGenerator& generator) {
             generator.generate();
